The DateTime tests are too forgiving about leap years. The validity check for a converted time accepts February 29 in any year, so a conversion that reads 2100-02-29 or 2006-02-29 passes as a real date. The yearly round trip stops at February 28 and does not look at the day after it. Make the check accept February 29 in leap years only. Pin the Gregorian rule, including century years such as 1900, 2000 and 2100, for the calendar functions and for conversion around the end of February. Otherwise a wrong leap day can go unnoticed.

The weakness is in isValidCivil. It compares c.day with a fixed table, kDays, whose February entry is 29, and its comment admits that leap years are not tested. The function therefore answers whether a day could exist in some year, not whether it exists in c.year. The file's opening comment mentions a brute-force test of 1,771,561 conversions, and that test probably relies on this function. If so, a calendar error that produces a false February 29 gets through all of those conversions.

A concrete value shows the gap. For the CivilTime 2100-02-29 00:00:00, the month is 2, kDays[1] is 29 and the day is 29, so the present check returns true. Yet 2100 is divisible by 100 and not by 400, so it has no such day. With the month length taken from the year, the limit is 28 and the same value is rejected. For 2000-02-29 the limit is 29, so that real date is still accepted.

The header already declares daysInMonth(int year, int month) for the Gregorian calendar, and I want isValidCivil to call it instead of keeping a table. I could keep the table and add a leap-year expression beside it, but that would put a second copy of the rule in the test. The function is documented for months 1 to 12, so the order of the conditions matters. The month bounds stay in front of the call, and the short-circuit of && ensures that an invalid month does not reach daysInMonth.

Using a production function inside a validity check has an obvious objection. If daysInMonth and toCivil shared the same mistake, they would agree with each other and the check would pass. For that reason I also want a test that holds isLeapYear and daysInMonth to literal answers. The years 1900 and 2100 must be common, 2000 and 2400 must be leap, 2004 and 2006 cover the ordinary cases, and 0 and 65535 are the ends of the range that the yearly loop covers. Year 0 is divisible by 400, so it is a leap year in the extended Gregorian calendar.

That test should cover the other eleven months too, since isValidCivil now depends on their lengths. A table for a common year, compared with daysInMonth(2006, month), is enough for this. The leap-year cases already settle February's other length. The table moves out of the validity check and becomes an expectation with February at 28, which is its correct length in 2006.

The known day numbers deserve century cases as well. The present entries put 1900-02-28 at 60 and 1900-03-01 at 61, and they give 36585 for 2000-02-29. The day after that is 36586. From 2000-03-01 to 2100-03-01 there are 100 years of 365 days plus 24 leap days, which makes 36524 days, so 2100-03-01 is 73110 and 2100-02-28 is 73109. These numbers are fixed independently of isLeapYear, so they catch an error that the calendar functions and the conversion might share.

The carry-over cases have a similar hole. The entries around February use 2006 and 2004, which a simple divisible-by-four rule handles correctly. Day 0 of March must be February 28 in 2100 and February 29 in 2000, and 2100-02-29 must carry to March 1. Carry from the time of day should meet the same boundary, so 2100-02-28 23:59:60 must also become 2100-03-01 00:00:00. Under a divisible-by-four rule that last input would give 2100-02-29, and none of the present February entries would reveal it.

The yearly loop converts the last second of February 28 for each year it visits and then moves on. That moment precedes the leap day, so the round trip says little about what comes next. I keep that assertion and look at the following second, which is February 29 in a leap year and March 1 otherwise. Giving makeDateTime day 29 of February must reach the same moment in both kinds of year, because the extra day simply carries over in a common year.

Day 0 of March completes the loop from the other side, since it must land on the last day of February for that year. The step of 7 starting at 0 visits 2100 and 2800, so the loop meets both a common and a leap century. I compare the results as CivilTime values, not as raw doubles, so the assertions concern calendar dates and do not depend on floating-point representation.

Nothing in the production code has to change. The header promises Gregorian month lengths and calendar carry-over, and the new expectations follow from that promise. The opening comment of the file should name leap years among the things it pins down, and the comment in isValidCivil has to go, because it describes the permissive behaviour. The remaining bounds on hour, minute and second stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down DateTime as a count of days from 1899-12-30 with the time of day as the fraction. The
  * tests check makeDateTime and toCivil against known days, rounding to the nearest second,
- * carry-over of out-of-range components and clamping of non-finite values. The text tests check
+ * carry-over of out-of-range components, the Gregorian leap years including the century rule, and
+ * clamping of non-finite values. The text tests check
  * each formatter against fixed strings and then feed each formatter's output back through its
  * parser, so a format and its parser must change together. One brute-force test runs 11 values
  * through all six components, 1,771,561 conversions.
@@ -41,7 +42,10 @@
     {{1900, 1, 1, 0, 0, 0}, 2.0},
     {{1900, 2, 28, 0, 0, 0}, 60.0},
     {{1900, 3, 1, 0, 0, 0}, 61.0},  // 1900 is no leap year
-    {{2000, 2, 29, 0, 0, 0}, 36585.0},
+    {{2000, 2, 29, 0, 0, 0}, 36585.0},  // 2000 is one, being divisible by 400
+    {{2000, 3, 1, 0, 0, 0}, 36586.0},
+    {{2100, 2, 28, 0, 0, 0}, 73109.0},
+    {{2100, 3, 1, 0, 0, 0}, 73110.0},  // 2100 is no leap year
     {{2006, 3, 7, 0, 0, 0}, 38783.0},
     {{2006, 3, 7, 9, 5, 7}, 38783.0 + (9 * 3600 + 5 * 60 + 7) * kSecond},
     {{1899, 12, 30, 10, 0, 0}, 10.0 / 24.0},
@@ -96,6 +100,12 @@
         {{2004, 3, 0}, {2004, 2, 29}},
         {{2006, 1, 0}, {2005, 12, 31}},
         {{2006, 2, 31}, {2006, 3, 3}},
+        // Century years: 2000 has a February 29 and 2100 has none.
+        {{2000, 3, 0}, {2000, 2, 29}},
+        {{2100, 3, 0}, {2100, 2, 28}},
+        {{2100, 2, 29}, {2100, 3, 1}},
+        {{2000, 2, 28, 23, 59, 60}, {2000, 2, 29, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 60}, {2100, 3, 1, 0, 0, 0}},
         {{2006, 3, 7, 9, 5, 60}, {2006, 3, 7, 9, 6, 0}},
         {{2006, 3, 7, 23, 59, 60}, {2006, 3, 8, 0, 0, 0}},
         {{2006, 3, 7, 24, 0, 0}, {2006, 3, 8, 0, 0, 0}},
@@ -111,11 +121,29 @@
     }
 }
 
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A year divisible by 100 is a leap year only if it is divisible by 400 as well.
+    const Case cases[] = {
+        {0, true},     {1900, false}, {2000, true}, {2004, true},
+        {2006, false}, {2100, false}, {2400, true}, {65535, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2006, month), commonYear[month - 1]) << month;
+}
+
 bool isValidCivil(const CivilTime& c) {
-    // February allows 29 days in any year: the check bounds each component and does not test leap
-    // years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= kDays[c.month - 1] &&
+    // The day is held to the month's length in its own year, so February 29 passes in leap years
+    // only. The month is checked first because daysInMonth takes months 1 to 12.
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) &&
            c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
            c.second <= 59;
 }
@@ -141,6 +169,15 @@
     for (int y = 0; y <= 65535; y += 7) {
         const CivilTime c{y, 2, 28, 23, 59, 59};
         ASSERT_EQ(toCivil(makeDateTime(c)), c) << y;
+        // One second later it is February 29 in a leap year and March 1 in any other; day 29 of
+        // February names the same moment in both. The steps meet the centuries 2100 and 2800.
+        const CivilTime next =
+            isLeapYear(y) ? CivilTime{y, 2, 29, 0, 0, 0} : CivilTime{y, 3, 1, 0, 0, 0};
+        ASSERT_EQ(toCivil(makeDateTime(y, 2, 28, 23, 59, 60)), next) << y;
+        ASSERT_EQ(toCivil(makeDateTime(y, 2, 29)), next) << y;
+        // Day 0 of March is the last day of February.
+        const CivilTime lastOfFebruary{y, 2, daysInMonth(y, 2), 0, 0, 0};
+        ASSERT_EQ(toCivil(makeDateTime(y, 3, 0)), lastOfFebruary) << y;
     }
     const CivilTime last{65535, 12, 31, 23, 59, 59};
     EXPECT_EQ(toCivil(makeDateTime(last)), last);
